When memory runs out while a bitmap is exported with ToImage, or while an image is converted in Assign, the result today is an empty picture and no error, so a lack of memory looks like "no picture". Both should fail with a MemoryError that states the picture's size. A failed Assign should leave the bitmap empty, and assigning a null image should still simply empty it.

Qt does not throw when it cannot allocate pixels for a QImage: copy() and convertToFormat() return a null image instead. ToImage returns the result of wrapped.copy() unchecked, although a bitmap with no pixels has already been answered with QImage() by then. A null image at that point can therefore only mean that the copy failed. Assign has the same gap. If convertToFormat() gives a null argb, the code goes on to call SetSize(argb.width(), argb.height()), which is SetSize(0, 0), and returns as if it had been given an empty picture. The main window passes an empty QImage to its view when there is no picture, so a failed export there is indistinguishable from having nothing loaded.

Take a bitmap of 12,000 x 8,000 pixels, whose copy needs 384,000,000 bytes. If that block is not available, ToImage currently returns a null image of 0 x 0. With the check it throws a MemoryError saying "There is not enough memory for a picture of 12000 x 8000 pixels". If an RGB888 image of the same size is passed to Assign and the conversion fails, the bitmap currently ends up 0 x 0 without a word. Afterwards it is still 0 x 0, but the caller gets the same MemoryError.

I choose MemoryError because its description in Errors.h fits: callers that must tell a lack of memory from a fault in the picture go by that class. A plain std::bad_alloc would carry no readable message, and RangeError or PictureTooLargeError would blame the picture. Converting row by row inside Assign would lower the peak memory use, but it would leave ToImage as it is and still need a check for each row. Since both methods need the same message, a small helper beside MakeFont builds it.

In Assign the check cannot be argb.isNull() alone, because a null image passed in by the caller is a legitimate way to empty the bitmap. Only an argb that is null while image is not null counts as a failure. I keep the conversion ahead of SetSize(0, 0), as it is now, and throw after that call, so a failed conversion leaves an empty bitmap, just as a refused size does. The message takes its numbers from image, because argb has none left. An oversized image whose conversion runs out of memory is reported as a lack of memory, which is true; when the conversion succeeds, the following SetSize still judges the size.

A test can pin down that Assign(QImage()) empties a filled bitmap without throwing, and that an ordinary RGB888 image and a ToImage round trip keep their size and pixels. The failure itself is hard to provoke portably, since it probably needs a limit on the process's address space. I still have to check that the places calling ToImage from the user interface handle an Error, because they now receive an exception where they used to get a null image.

@@ -27,6 +27,14 @@
     // badge looks the same on every machine and headless.
     font.setPixelSize(std::max(1, (pointSize * 96 + 36) / 72));
     return font;
+}
+
+// Qt answers a lack of memory with a null image and no exception. Passed on, that image would be
+// taken for an empty picture, so the methods that let Qt allocate pixels check for it and end here.
+// MemoryError is the class by which callers tell a lack of memory from a fault of the picture.
+[[noreturn]] void ThrowNoMemory(int width, int height) {
+    throw MemoryError("There is not enough memory for a picture of " + std::to_string(width) + " x " +
+                      std::to_string(height) + " pixels");
 }
 
 }  // namespace
@@ -101,14 +109,21 @@
                    width_ * static_cast<qsizetype>(sizeof(uint32_t)), QImage::Format_ARGB32);
     // The wrapper only borrows pixels_; the deep copy lets the result outlive this bitmap and its
     // next resize.
-    return wrapped.copy();
+    QImage copy = wrapped.copy();
+    // This bitmap has pixels, so a null copy can only be one that Qt had no memory for.
+    if (copy.isNull()) ThrowNoMemory(width_, height_);
+    return copy;
 }
 
 void Bitmap32::Assign(const QImage& image) {
     QImage argb = image.format() == QImage::Format_ARGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
-    // Emptied first, so that an image refused by the next call leaves an empty bitmap and not the
-    // previous picture.
+    // A null image from the caller is an empty picture and welcome; one that became null only in the
+    // conversion is a picture that Qt had no memory for.
+    const bool conversionFailed = argb.isNull() && !image.isNull();
+    // Emptied first, so that a failed conversion, or an image refused by the second SetSize, leaves
+    // an empty bitmap and not the previous picture.
     SetSize(0, 0);
+    if (conversionFailed) ThrowNoMemory(image.width(), image.height());
     SetSize(argb.width(), argb.height());
     for (int y = 0; y < height_; ++y)
         std::copy_n(reinterpret_cast<const uint32_t*>(argb.constScanLine(y)), width_, ScanLine(y));
